The user message fuzz target does avoidable work on accepted records, which lowers the number of inputs it can try per second. The buffer for the rewritten record is zero-filled just before it is overwritten, and for Arrays and Hashes a whole tree of values is built and then thrown away. Make these runs cheaper without weakening what the target catches: the round-trip comparison stays, and out-of-bounds accesses stay detectable. Integer text, Symbol names and String lengths that the literal reader hands over should still be examined, and the target should abort when they break the reader's documented rules.

The function runs once per input, so any allocation in it is repeated for the whole fuzzing session, and under AddressSanitizer allocations are especially costly. Two pieces of work stand out once a record has been accepted. `std::string again(n, '\0')` writes n zeros that `write_user_message` then overwrites. For an Array or a Hash, `kv::read_literal(m->all_bytes())` returns a tree of `LiteralNode`, each with its own string and vector, and the result is cast to void.

The tree is the larger waste, because its cost grows with the number of elements. The literal reader also has a form that takes a builder and hands it each value as it goes, and that form keeps nothing itself. A builder with an empty `Value` is enough for this target: arrays, hashes, pushes and inserts become no-ops, and the parsing still runs over the same text. It also suits the target's stated aim, since the builder form is the one meant for code that makes Ruby values. The cost is that the tree-returning form is no longer exercised here. It probably shares the same parser, but its node construction would need its own fuzz target if that is wanted.

A builder that ignored everything would lose something, though. The tree copies the digits of an Integer and the name of a Symbol, so a view reaching outside valid memory is caught by the copy. I therefore want the new builder to read those bytes too, and to do so through checks that the reader's documentation supports. Integer text must be non-empty and hold only digits and the minus sign. A Symbol name, unless it is `[]` or `[]=`, must not contain a space, a comma, `]` or `}`. These scans allocate nothing.

Strings need real room, because the reader decodes into memory that the builder supplies. One growing buffer shared by all strings would save more allocations, but a write past the requested capacity could then land in leftover space and go unnoticed. I keep one allocation per string, of exactly the requested capacity, with `new char[capacity]`. `std::make_unique<char[]>` would bring back the zero-filling. `string_done` can then also check that the reported length fits the capacity.

The same reasoning applies to the rewritten record. A static buffer reused between inputs would avoid the allocation, but it would weaken overflow detection for short records that follow long ones. An array of exactly n uninitialised chars avoids the fill and keeps the bound tight. It is even one byte tighter than the string, which also holds its own terminator. The comparison still covers n bytes for types without bytes and n - 1 for the others, so the closing byte stays outside it. A byte inside that range that the writer forgot can no longer pass merely because it was pre-filled with zero.

Take an Array record whose text is `[1, "ab"]`, which is 9 bytes, so n is 22. Today 22 zeros are written first, 21 bytes are compared, and a tree with an array node and two element nodes is built and destroyed. With the builder, the same 21 bytes are compared, `integer` receives `1`, `string` makes one allocation, and no node exists. For a nil record n is 8: the 8 bytes are written and compared as before, without the fill, and the literal reader is not called.

The refusal of a literal must remain an ordinary outcome, so the boolean result is still discarded. A fresh builder for each input means that a string abandoned midway by a refusal leaves no state behind. Useful seeds are nested Arrays, a Hash with String keys, the Symbols `:[]` and `:[]=`, an empty String and a negative Integer, because together they reach the new checks and their exceptions. The gain in speed still has to be measured by comparing executions per second on one corpus.

@@ -6,12 +6,13 @@
 // record read back is within the limit, its bytes end in a zero of the
 // reader's own, and writing it again gives the bytes it was read from. The
 // literal text of Arrays and Hashes goes on to the literal reader, as in
-// the receiving host.
+// the receiving host, with a builder that checks the values and keeps none.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <memory>
+#include <string_view>
 
 #include "core/literal_reader.hpp"
 #include "core/user_message.hpp"
@@ -38,6 +39,39 @@
     std::abort();
 }
 
+// The literal reader's builder: no tree is allocated for an input. It reads
+// all the text it is handed, and gives each String exactly the room asked
+// for, so that AddressSanitizer sees any access out of bounds.
+class LiteralChecker {
+  public:
+    struct Value {};
+    void nil(Value&) {}
+    void boolean(Value&, bool) {}
+    void integer(Value&, std::string_view digits) {
+        if (digits.empty() || digits.find_first_not_of("-0123456789") != std::string_view::npos) fail("an Integer that is not digits");
+    }
+    void real(Value&, double) {}
+    void symbol(Value&, std::string_view name) {
+        if (name != "[]" && name != "[]=" && name.find_first_of(" ,]}") != std::string_view::npos) fail("a Symbol read past its end");
+    }
+    char* string(Value&, std::size_t capacity) {
+        capacity_ = capacity;
+        bytes_.reset(new char[capacity]);
+        return bytes_.get();
+    }
+    void string_done(Value&, std::size_t length) {
+        if (length > capacity_) fail("a String longer than its room");
+    }
+    void array(Value&) {}
+    void push(Value&, Value&) {}
+    void hash(Value&) {}
+    void insert(Value&, Value&, Value&) {}
+
+  private:
+    std::unique_ptr<char[]> bytes_;
+    std::size_t capacity_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,11 +85,16 @@
         fail("bytes for a type without bytes");
     }
     const std::size_t n = kv::user_message_size(m->type, m->length());
-    std::string again(n, '\0');
-    kv::write_user_message(&again[0], m->type, m->integer, m->real, m->bytes.data(), m->length());
+    // Exactly n bytes and not filled: the writer sets them all.
+    const std::unique_ptr<char[]> again(new char[n]);
+    kv::write_user_message(again.get(), m->type, m->integer, m->real, m->bytes.data(), m->length());
     // The closing byte is the writer's own; everything before it was read.
     const std::size_t compared = kv::has_bytes(m->type) ? n - 1 : n;
-    if (size < compared || std::memcmp(again.data(), data, compared) != 0) fail("written again, the record differs");
-    if (m->type == kv::UserDataType::array || m->type == kv::UserDataType::hash) (void)kv::read_literal(m->all_bytes());
+    if (size < compared || std::memcmp(again.get(), data, compared) != 0) fail("written again, the record differs");
+    if (m->type == kv::UserDataType::array || m->type == kv::UserDataType::hash) {
+        LiteralChecker checker;
+        LiteralChecker::Value value;
+        (void)kv::read_literal(m->all_bytes(), checker, value);
+    }
     return 0;
 }
